The record tests that cover FillMissing and WouldFill spell out every CRoomInfo field by field, so the same title, comments, label and label position assignments appear again for each record. The check for whether a fill changed anything is a long negated expression in the middle of the loop. This repetition hides the values that matter in each case and makes another case tedious to write. We want these tests to state each record's texts and label position compactly, and the comparison to read plainly. The inputs, the expectations and the failure messages must stay as they are.

The FillMissing and WouldFill tests need five CRoomInfo values between them: source, info and labelled in the first test, then mine and source in each round of the loop in the second. Each one is default-constructed and then filled through separate assignments to m_strTitle, m_strComments, m_strLabel and m_ptLabel. Counted together, that is sixteen assignments, and they differ only in the record and the field they write to and the value they write.

The cost is mostly in reading. In the FillMissing test, the point of info is that it has a title and a position but no label, and a reader has to infer the missing label from an assignment that is not there. The point of labelled is the reverse: it has a label and a position, and nothing else. If all four values sit in one call, an empty text is written down as "" and the contrast between the records shows at once.

So I want one small builder, MakeInfo, which takes the three texts and the label position and returns the record. Its parameters follow the order in which the tests already assign the fields. It takes the texts as const char*, because every text in these tests is a literal or a conditional between two literals, and CMapString already accepts assignment from const char*. The position is a CPoint, so a call can still write {5, 6} in braces.

I considered giving the last parameters default values so that info could leave out its comments and label. I decided against it, because that would hide again the absence I want to show. I also leave colours out of the builder. Only one record sets a colour, source.m_crLabelText = 0xFF, and that assignment supports the check that the colour is not copied. It stands out better as a line of its own after the call than as a fifth argument that the other records would have to fill with a default.

The second awkward piece is the computation of changed. It joins three negated == comparisons on the texts and one != on the position with ||, so the reader has to work out that the whole expression means "not all equal". I put the positive form into a second helper, SameTextsAndLabelPosition, which joins four == comparisons with &&, and define changed as its negation. By De Morgan's law the two forms give the same result for any pair of records. The remark about which fields are compared, and why, belongs with the helper, so it moves there.

Take bits equal to 32 as an example. Today mine gets three empty texts and the position {1, 2}, while source gets only the label "L" at {3, 4}. FillMissing takes the label together with its position, so filled differs from mine in m_strLabel and m_ptLabel, and changed is true. With the helpers, mine is MakeInfo("", "", "", {1, 2}) in effect and source carries "L" and {3, 4}. The equality helper returns false at the label comparison, and its negation is again true.

Now take bits equal to 36, where mine also has the label "l". FillMissing leaves a present label and its position alone, and source has no title or comments to offer. filled therefore equals mine in all four fields. The present expression gives false, and the negated helper gives false as well. The expected value passed to EXPECT_EQ stays the same in both examples, and the "case " message still prints bits.

Passing "" for a text that used to be left untouched needs a moment's thought, since info and labelled currently never assign their empty texts. A CMapString represents an empty text as a null pointer, and assigning "" should leave it in that same state. The loop already relies on this when it assigns "" for an unset bit. Each record in these two tests already sets its label position explicitly, so the builder changes no position that used to come from the default.

In the loop I can make mine and source const, because FillMissing takes its source by const reference and WouldFill is a const member. Only filled has to be modified, and it is still a copy of mine. One thing I leave alone is the loop bound of 256. The conditions use only the bits from 1 to 64, so the bit worth 128 selects nothing and each combination runs twice. That is harmless, and lowering the bound would raise the separate question of whether another variation was intended there.

Both helpers go into an unnamed namespace, since they serve only these tests and should not clash with names in other test sources linked into the same program. I don't think a new test is needed: the existing expectations already pin what matters, namely that present texts survive, that a label brings its position with it, that the label colour is not taken, and that WouldFill agrees with the actual effect of FillMissing. They should all hold without adjustment, and if one fails, the likely cause is a swapped argument in a MakeInfo call.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include "mapper/model/records.h"
+
+namespace {
+
+// A room info with the given texts and label position; the colours and the region keep their
+// defaults.
+CRoomInfo MakeInfo(const char* title, const char* comments, const char* label, CPoint ptLabel)
+{
+    CRoomInfo info;
+    info.m_strTitle = title;
+    info.m_strComments = comments;
+    info.m_strLabel = label;
+    info.m_ptLabel = ptLabel;
+    return info;
+}
+
+// Compares only the texts and the label position, the fields WouldFill must predict.
+bool SameTextsAndLabelPosition(const CRoomInfo& a, const CRoomInfo& b)
+{
+    return a.m_strTitle == b.m_strTitle && a.m_strComments == b.m_strComments && a.m_strLabel == b.m_strLabel &&
+           a.m_ptLabel == b.m_ptLabel;
+}
+
+}  // namespace
 
 TEST(Direction, OppositesPairDiagonalsAcrossAndRejectOtherCodes)
 {
@@ -64,15 +87,9 @@
 
 TEST(Records, FillMissingKeepsPresentTextsAndTakesLabelOnlyWithItsPosition)
 {
-    CRoomInfo source;
-    source.m_strTitle = "Source";
-    source.m_strComments = "c";
-    source.m_strLabel = "L";
-    source.m_ptLabel = {5, 6};
+    CRoomInfo source = MakeInfo("Source", "c", "L", {5, 6});
     source.m_crLabelText = 0xFF;
-    CRoomInfo info;
-    info.m_strTitle = "Mine";
-    info.m_ptLabel = {1, 1};
+    CRoomInfo info = MakeInfo("Mine", "", "", {1, 1});
     // info has no label, so both the label and its position come from source; its own title stays,
     // and the label text colour is not copied.
     info.FillMissing(source);
@@ -82,9 +99,7 @@
     EXPECT_EQ(info.m_ptLabel, (CPoint{5, 6}));
     EXPECT_EQ(info.m_crLabelText, 0u);
 
-    CRoomInfo labelled;
-    labelled.m_strLabel = "Own";
-    labelled.m_ptLabel = {1, 1};
+    CRoomInfo labelled = MakeInfo("", "", "Own", {1, 1});
     // With a label of its own, the source position is not taken either.
     labelled.FillMissing(source);
     EXPECT_EQ(labelled.m_ptLabel, (CPoint{1, 1}));
@@ -95,21 +110,12 @@
     // Every mix of empty and present texts on both sides, labels at the same
     // or another place.
     for (int bits = 0; bits < 256; ++bits) {
-        CRoomInfo mine, source;
-        mine.m_strTitle = bits & 1 ? "t" : "";
-        mine.m_strComments = bits & 2 ? "c" : "";
-        mine.m_strLabel = bits & 4 ? "l" : "";
-        source.m_strTitle = bits & 8 ? "T" : "";
-        source.m_strComments = bits & 16 ? "C" : "";
-        source.m_strLabel = bits & 32 ? "L" : "";
-        mine.m_ptLabel = {1, 2};
-        source.m_ptLabel = bits & 64 ? CPoint{1, 2} : CPoint{3, 4};
+        const CRoomInfo mine = MakeInfo(bits & 1 ? "t" : "", bits & 2 ? "c" : "", bits & 4 ? "l" : "", {1, 2});
+        const CRoomInfo source = MakeInfo(bits & 8 ? "T" : "", bits & 16 ? "C" : "", bits & 32 ? "L" : "",
+                                          bits & 64 ? CPoint{1, 2} : CPoint{3, 4});
         CRoomInfo filled = mine;
         filled.FillMissing(source);
-        // changed compares only the texts and the label position, the fields WouldFill must
-        // predict.
-        const bool changed = !(filled.m_strTitle == mine.m_strTitle) || !(filled.m_strComments == mine.m_strComments) ||
-                             !(filled.m_strLabel == mine.m_strLabel) || filled.m_ptLabel != mine.m_ptLabel;
+        const bool changed = !SameTextsAndLabelPosition(filled, mine);
         EXPECT_EQ(mine.WouldFill(source), changed) << "case " << bits;
     }
 }
